The comment on the ground marker promises a diamond with a shadow, but the picture has no shadow, so the marker looks pasted on the screen instead of lying on the terrain. The run chevrons and the cross for a blocked move mark the ground too and look just as flat.

Please give the move, move formation, run and blocked move cursors a translucent shadow that falls to the lower right and fades out within a few pixels. The coloured shapes and their dark rims must stay exactly where they are, so that each cursor still points at the same spot.

The comment above `groundMark()` describes a diamond with a shadow, but the loop body calls `shape()` once per mark and nothing else. That call paints the diamond from its four corners in the given colour, and no other pixels are touched. So the comment describes a picture that the code does not draw, and I want to make the picture match it.

The same flatness applies to two neighbours. `chevrons()` paints two arrowheads and returns, and `cross()` paints one twelve-cornered outline and returns. Going by the names in the table, these are the pictures for running and for a move that is not possible, so they also mark a place on the terrain. If only the diamond had a shadow, the movement cursors would no longer look like one family.

The simplest approach is to call `shape()` a second time first, with the corners shifted and a dark colour. I decide against it for two reasons. `shape()` always lays an opaque `ink` polygon under the body, so the result would be a second solid silhouette, not a shadow. I could call `fillPolygon()` directly with a translucent colour, but its header does not say whether it blends or stores that colour, and each picture would then need its corner list twice.

Instead I work on the finished pixels. A pass over the picture looks at each clear pixel and asks whether the picture has an opaque pixel one, two or three steps up and to the left. The nearest hit decides the alpha: 112, 72 or 36. This needs no knowledge of the outline, so the same pass serves the diamond, the chevrons and the cross.

Take the single mark, whose centre is (16, 16) and whose corners are (16, 9), (23, 16), (16, 23) and (9, 16). The pixel (21, 19) lies just outside the lower right edge and is clear today. One step up and left is (20, 18), which is inside the diamond, so (21, 19) gets alpha 112. The pixel (22, 20) reaches (20, 18) in two steps and gets 72, and (23, 21) reaches it in three and gets 36. The pixel (24, 22) would need four steps and stays clear. On the opposite side, (11, 13) has only clear pixels further up and left, so nothing changes there.

The pass must not take its own output for part of the picture. It runs from the top left to the bottom right, so the pixels it looks back at may already hold shadow. I therefore count only alpha 255 as picture, and every shadow value is below that. Without this rule, each shadow pixel would cast a further shadow and the dark area would run on to the border of the image. The rule is stated beside the alpha values, because anyone who tunes them has to respect it.

The pass belongs after all shapes of a picture, not after each one. In the formation picture the marks lie close together, and in `chevrons()` the second arrowhead sits directly behind the first. With a single pass at the end, each clear pixel sees the complete picture and takes the nearest body. With one pass per shape, a pixel shaded by the first shape would no longer be clear, so a later and nearer shape could not darken it properly.

The chevrons show how this looks in a gap. At y 20 the right edge of the first arrowhead is at x 10 and the left edge of the second is at x 16, so (11, 20) is clear today. Its neighbour (10, 19) lies inside the first arrowhead, so the pixel becomes shadow with alpha 112. The shadow gets lighter towards the second arrowhead, which itself stays as it is because its pixels are not clear. That keeps the two shapes readable as two.

Room at the border needs a look. The cross reaches x 28 and y 28, so three more steps end at 31, the last column and row of a 32-pixel image. The chevrons reach x 26 and y 28, so they fit as well. The right mark of the formation has its corner at x 31, so part of its shadow falls outside and is cut off. I accept that, because moving the marks would change where the cursor points. The loops visit only pixels of the image, and the backward search stops at a negative coordinate, so there is no access out of bounds.

For the shadow colour I reuse the red, green and blue of `ink` with a lower alpha. The pictures end up in a palettised format with alpha for each pixel, and this way the shadow brings in no new colour, only new alpha values. The image classes ask for a bracket around direct pixel access, so the pass holds an `Image::Access` for its whole duration. If the bracket cannot be taken, the picture stays without a shadow, which is harmless for a decoration.

Nothing that uses the pictures has to change. The pass writes only to pixels with alpha 0, so bodies and rims keep their position and colour, and the point that a cursor aims at stays the same. The signatures of the three picture functions also stay as they are. The overview at the top of the file should mention the extra step, because it describes how a picture is made.

A test should read the generated move picture back and check the pixels from the example: clear at (11, 13) and (24, 22), translucent at (21, 19), (22, 20) and (23, 21) with falling alpha, and opaque at (16, 16). It should also check that the blocked move and run pictures contain translucent pixels. I expect the ZAR writer to keep these alpha values, since the format has translucent runs, but reading the file back is what confirms it, so the test should go through the saved file and not the image in memory.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's mouse cursors in memory and writes them as ZAR pictures, with a text table that
  * ties each key to a picture and a hot spot. Each picture function starts from a fresh transparent
- * image, paints on it with a few shared helpers and returns it. entries() gathers the pictures
+ * image, paints on it with a few shared helpers and returns it. The pictures that mark a place on
+ * the ground (move, move_formation, run and move_bad) also get a shadow, always as the last step
+ * before they are returned, so that it fits the finished picture. entries() gathers the pictures
  * with their names and hot spots. generateGameCursors() walks that list once, saving each picture
  * and adding its table row, and writes the table last.
  */
@@ -87,6 +89,48 @@
         const Point shift = across ? Point{d, 0} : Point{0, d};
         drawLine(image, Point{from.x + shift.x, from.y + shift.y}, Point{to.x + shift.x, to.y + shift.y},
                  d == 0 ? colour : ink, nullptr);
+    }
+}
+
+// The alpha of a ground picture's shadow one, two and three steps away from the picture, where a
+// step goes one pixel right and one pixel down. Every value must stay below 255, because shadowAt()
+// tells the picture from its shadow by that.
+constexpr std::array<uint8_t, 3> shadowAlpha = {112, 72, 36};
+
+// The alpha of the shadow that falls on the clear pixel p, or 0 when none reaches it. The light
+// comes from the upper left, so the search goes back that way and the nearest opaque pixel counts.
+uint8_t shadowAt(const Image& image, const Point& p)
+{
+    for (size_t i = 0; i < shadowAlpha.size(); ++i) {
+        const int32_t step = static_cast<int32_t>(i) + 1;
+        const Point source{p.x - step, p.y - step};
+        if (source.x < 0 || source.y < 0)
+            break;
+        if (image.getPixel(source).a == 255)
+            return shadowAlpha[i];
+    }
+    return 0;
+}
+
+// Lets the finished picture cast a shadow to the lower right. Only clear pixels are written, so the
+// picture itself stays as it was drawn; shadow beyond the edge of the image is lost. Call it once,
+// after the last shape: a pixel that is shaded already is not clear any more and would keep its
+// alpha even if a later shape came nearer to it.
+void castShadow(Image& image)
+{
+    Image::Access access(&image);
+    if (!access.ok())
+        return;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const Point p{x, y};
+            if (image.getPixel(p).a != 0)
+                continue;
+            const uint8_t alpha = shadowAt(image, p);
+            // The rim's colour again, so the shadow adds no colour to the picture's palette.
+            if (alpha != 0)
+                image.setPixel(p, Color32::rgb(ink.r, ink.g, ink.b, alpha));
+        }
     }
 }
 
@@ -185,7 +229,7 @@
     return image;
 }
 
-// A marker on the ground: a diamond with a shadow.
+// A marker on the ground: a diamond with a shadow, or several of them for a formation.
 RefPtr<Image32> groundMark(Color32 colour, int count)
 {
     RefPtr<Image32> image = blank();
@@ -197,6 +241,8 @@
         const int cy = count == 1 ? 16 : (i == 1 ? 10 : 20);
         shape(*image, {{cx, cy - 7}, {cx + 7, cy}, {cx, cy + 7}, {cx - 7, cy}}, colour);
     }
+    // The right one of three marks reaches x 31, so a part of its shadow is cut off.
+    castShadow(*image);
     return image;
 }
 
@@ -205,6 +251,9 @@
     RefPtr<Image32> image = blank();
     shape(*image, {{2, 4}, {14, 16}, {2, 28}, {2, 22}, {8, 16}, {2, 10}}, colour);
     shape(*image, {{14, 4}, {26, 16}, {14, 28}, {14, 22}, {20, 16}, {14, 10}}, colour);
+    // The chevrons lie on the ground like the marks. The first one's shadow falls into the gap
+    // between the two and leaves the second one untouched.
+    castShadow(*image);
     return image;
 }
 
@@ -225,6 +274,8 @@
            {4, 24},
            {12, 16}},
           colour);
+    // Also on the ground. The corners reach 28, so the three steps of shadow just fit into the image.
+    castShadow(*image);
     return image;
 }
 
